Keyboards with browser and office keys send their Back, Refresh and Open keys to the view window as WM_APPCOMMAND. The view answers that message only for the media keys, so these three keys do nothing there, although the view can already go back, refill itself and open the selected item when another window posts the matching view command. Make the three keys do the same from the keyboard. The view should answer 1 when it acts on one of them, and 0 when it has no browser to go back in, no list to refill or no selected row to open. The media keys must behave as they do today.

WM_APPCOMMAND reaches the view through the kWmAppCommand case of WindowProc, which returns OnAppCommand(lparam) and does nothing else. OnAppCommand is documented as the handler of the media keys: it answers 1 for next, previous, stop and play/pause, and 0 for any other command. The same message also carries the Back and Refresh keys of a browser keyboard and the Open key of an office keyboard. For those keys the view does nothing and answers 0.

The abilities themselves are already there. The constants kViewCommandBack (4050) and kViewCommandOpen (3015) stand next to kWmAppCommand, and OnViewCommand also handles kViewCommandRefresh. Other windows reach these commands by posting KernelRefreshViewMessage. What is missing is a translation from the key's command number to the view command, so that is what I add, and I let OnViewCommand do the work.

The command number needs some care. WM_APPCOMMAND puts it in the high word of lparam, but the top four bits of that word name the device that sent it: a key, a mouse or another input device. A comparison of the whole high word would fail for a mouse whose side button arrives as Back with the device bit set. AppKeyNumber therefore shifts by 16, keeps 16 bits and clears 0xF000. The masking with 0xFFFF also removes the sign extension that a negative lparam gets from the shift.

The platform's numbers for the three keys are 1 for browser backward, 3 for browser refresh and 30 for open. ViewCommandOfAppKey maps them to the view commands and gives an empty optional for any other number. I prefer an optional to a magic "no command" value, because the view commands are plain int32_t numbers and a reserved one could one day collide with a real command. This needs the standard header optional in the includes.

The order of the two handlers matters. I ask OnAppCommand first and return its answer whenever it is not 0, so a media key that is answered today follows the same path with the same result. Only when that answer is 0 does the view look for one of its own three keys. The media key numbers, 11 to 14 on the platform, are not among 1, 3 and 30, so a media key that OnAppCommand answers with 0 still ends as 0.

An alternative is to extend OnAppCommand itself. Its contract speaks of media keys, and the view commands are dispatched here, next to the message switch, so the translation fits better here. Another alternative is for the view to post KernelRefreshViewMessage to itself. That would reuse the dispatch as well, but the answer would be given before the work is tried, so an exception in the work could no longer turn into 0. A direct call to OnViewCommand keeps the work inside WindowProc's try block, where a standard exception becomes 0.

The answer should say whether the key was used, because a sender that gets 0 may offer the key to someone else. OnViewCommand returns void and silently skips Back when browser_ is null, so its caller cannot learn whether anything happened. ViewCanRun therefore checks first: Back needs a browser, Open needs a list with at least one selected row, and Refresh needs a list. The check for a selected row uses NextItem(-1, kItemSelected), which gives -1 when no row has that bit. A posted view command does not go through this check and behaves as before.

Take lparam 0x00010000, the Back key from a keyboard. Today OnAppCommand answers 0 and the view stays where it is. With the change, AppKeyNumber gives 1, ViewCommandOfAppKey gives 4050, and with a browser present OnViewCommand calls BrowseObject with kSbspNavigateBack and WindowProc answers 1. Without a browser the answer is still 0.

Take lparam 0x801E0000, the Open command with the mouse bit set. The high word is 0x801E, and clearing 0xF000 leaves 0x1E, which is 30 and maps to 3015. With a selected row the view opens it and answers 1; with no selection it answers 0 and calls nothing. A volume key such as 0x00080000 gives the number 8, which maps to no view command, so it is answered with 0 as it is now.

Going back has a lifetime question. The browser may replace this view while BrowseObject runs, and the frame probably destroys the old view window at that point. After OnViewCommand returns, the new code therefore reads no member and only returns the constant 1. The Back branch of OnViewCommand does nothing after the call either, and I state that in its comment, because the rule now matters to a second caller.

I leave the other office keys alone. Copy and Paste exist as commands of the view, but CopySelectionToPc copies to the PC and is probably not what a clipboard key promises, so that would be a decision of its own. A Refresh key pressed during a reorder drag also deserves a look. A posted refresh can already arrive at that moment, so the key brings no new kind of situation, but whether the drag copes with a refill still has to be checked.

A test should send WM_APPCOMMAND to the view window and pin both the effect and the answer. Back with a browser should call BrowseObject once with the navigate-back flag and answer 1, and the same should hold with the device bit 0x8000 set. Refresh should refill the list and answer 1. Open should answer 1 with a selected row and 0 without one. A media key should give the answer it gives today, and an unrelated number such as 8 should give 0 and leave the view untouched.

@@ -1,6 +1,8 @@
 // The view window's procedure: window messages, the list's notifications, commands, the now-playing
-// message and the view commands posted by other windows.
+// message, the Back, Refresh and Open keys of a keyboard and the view commands posted by other
+// windows.
 #include <exception>
+#include <optional>
 
 #include "compat/win/focus.h"
 #include "core/device/kernel_device.h"
@@ -16,6 +18,45 @@
 inline constexpr uint32_t kWmAppCommand = 0x0319;
 inline constexpr int32_t kViewCommandBack = 4050;
 inline constexpr int32_t kViewCommandOpen = 3015;
+
+// The command numbers of WM_APPCOMMAND that the view takes besides the media keys (Windows values).
+inline constexpr int32_t kAppKeyBack = 1;
+inline constexpr int32_t kAppKeyRefresh = 3;
+inline constexpr int32_t kAppKeyOpen = 30;
+// The bits of the high word that name the sending device (key, mouse or other), not the command.
+inline constexpr int32_t kAppKeyDeviceBits = 0xF000;
+
+// The command number in the lParam of WM_APPCOMMAND: 0x80010000, the Back button of a mouse, gives 1.
+constexpr int32_t AppKeyNumber(int32_t lparam) {
+  return (lparam >> 16) & 0xFFFF & ~kAppKeyDeviceBits;
+}
+
+// The view command that a key stands for, nothing for a key that the view does not take.
+std::optional<int32_t> ViewCommandOfAppKey(int32_t lparam) {
+  switch (AppKeyNumber(lparam)) {
+    case kAppKeyBack:
+      return kViewCommandBack;
+    case kAppKeyRefresh:
+      return kViewCommandRefresh;
+    case kAppKeyOpen:
+      return kViewCommandOpen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key's view command has something to work on: Back a browser, Open a selected row and
+// Refresh a list.
+bool ViewCanRun(int32_t command, const compat::IShellBrowser* browser, const compat::ListViewControl* list) {
+  switch (command) {
+    case kViewCommandBack:
+      return browser != nullptr;
+    case kViewCommandOpen:
+      return list != nullptr && list->Model().NextItem(-1, compat::kItemSelected) >= 0;
+    default:
+      return list != nullptr;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +99,17 @@
         return FolderOrdersRows() ? 1 : 0;
       case compat::kWmContextMenu:
         return OnContextMenu();
-      case kWmAppCommand:
-        return OnAppCommand(lparam);
+      case kWmAppCommand: {
+        // The media keys come first; only a key that they leave unanswered can be a view command.
+        const int32_t answer = OnAppCommand(lparam);
+        if (answer != 0) return answer;
+        const std::optional<int32_t> command = ViewCommandOfAppKey(lparam);
+        // The answer 0 tells the sender that the key was not used here.
+        if (!command || !ViewCanRun(*command, browser_, list_.get())) return 0;
+        OnViewCommand(*command);
+        // Back may have ended this view, so no member is read from here on.
+        return 1;
+      }
       case kKernelStatusMessage:
         return OnNowPlaying(wparam, lparam);
       case KernelRefreshViewMessage:
@@ -126,8 +176,9 @@
   }
 }
 
-// Runs the commands that arrive through KernelRefreshViewMessage. Both refresh commands refill the
-// view in the same way, and unknown numbers are ignored.
+// Runs the commands that arrive through KernelRefreshViewMessage and those that the Back, Refresh and
+// Open keys stand for. Both refresh commands refill the view in the same way, and unknown numbers are
+// ignored.
 void CShellView::OnViewCommand(int32_t command) {
   switch (command) {
     case kViewCommandRefresh:
@@ -145,7 +196,8 @@
       break;
     case kViewCommandBack:
       if (browser_ != nullptr) browser_->BrowseObject(nullptr, compat::kSbspNavigateBack);
-      // With the navigate-back flag the browser uses its own history, so no item list is passed.
+      // With the navigate-back flag the browser uses its own history, so no item list is passed. The
+      // browser may replace this view during the call, so nothing of the view is read after it.
       break;
     default:
       break;
